The corner diameter in box B is always taken as feet and the bank in box C as degrees, whatever the user types after the number. "60 m" is silently computed as 60 feet and "36%" as 36 degrees, so the lateral G and the new corner weights look plausible but are wrong. Tracks are often described in metres and percent banking. Please let box B take a diameter in metres (m, meters, metres) and box C a bank in percent (% or percent), in upper or lower case. Entries without these units must keep today's results.

Both calculations read their boxes with leadingNumber, which returns the number a text starts with and ignores the rest. In lateralG the value of box B goes straight into b, and with kGravity in ft/s² that makes b a diameter in feet. In weightTransfer the value of box C is multiplied by kPi / 180, so it is always degrees. A unit typed after either number is dropped without any sign to the user.

That is harmless for "200 ft" or "12 deg", because the dropped unit is the one the code assumes. It is harmful for "60 m" and "36%", because the number is right and the scale is not. Nothing fails: the result is a finite, reasonable-looking figure. Banking is commonly quoted in percent and diameters in metres, so these are the two units worth understanding.

Take lateralG with A = "5" and B = "60 m". Today b is 60, v is 30 × 3.141592 / 5, about 18.85 ft/s, and g is about 0.368, which shows as 0.36. Sixty metres is about 196.85 feet. With that as b, v is about 61.84 ft/s and g about 1.207, which shows as 1.2. The present answer is less than a third of the right one.

For the bank, take C = "36%" and D = "1". Today that is 36 degrees, so q is cos − sin, about 0.221, and k is about 1.588. A 36 percent grade is an angle whose tangent is 0.36, roughly 19.8 degrees. That gives q about 0.602 and k about 1.339. Both factors feed the load calculation, so the error is not confined to one label.

Percent therefore needs std::atan of the number over 100, not another linear factor. The result is already in radians, which is what the std::cos and std::sin calls take. Metres need only a division by 0.3048, and I want that figure as a named constant next to kGravity, since the two together say which length unit the formula works in. Everything after the two readings can stay as it is, because b is still feet and bank is still radians.

I do not want to teach leadingNumber about units. It is the program's general rule for turning texts into numbers, and a percent sign has no meaning for a weight or a wheelbase. The knowledge belongs to these two boxes, so I keep it in small helpers in the anonymous namespace: one that finds a number in front of a given unit, and one per box that converts. A separate unit selector on the page would need changes outside this calculation, and the text the user types already carries the information.

Recognition should be strict. I trim trailing blanks, check that the text ends in one of the accepted units, and require strictNumber to accept what is left. That function allows blanks around the number, so "60m", "60 m" and " 60 m " all work. If the remainder is not one complete number, the helper returns an empty optional and the box is read by leadingNumber as before. Thus "60 mm" ends in m, but "60 m" is not a number, so it still reads 60 feet.

Rejecting unknown units would be the stricter alternative, but it would turn texts that compute today into failures. leadingNumber deliberately reads "12abc" as 12, and callers may depend on that leniency. I leave such texts alone and change the meaning only of complete entries in the new units. For the unit words I fold ASCII letters by hand instead of calling std::tolower, because the text rules are meant to be independent of the locale.

The degree path must keep the exact expression leadingNumber(boxC) * kPi / 180, including its order of operations. The results are cut down to hundredths, so even a tiny rounding difference could move a shown digit. Likewise a box B without a metre unit must return the plain leadingNumber value, with no multiplication by one or similar detour.

The edge cases fall out of the existing checks. "0 m" gives b = 0 and is skipped by the same test as "0". A number too large to hold, such as "1e400 m", is refused by strictNumber, and leadingNumber then reads it as 0, so that is skipped as well. A diameter that overflows in the division makes g non-finite, which the showable check turns into Failed. A negative percent gives a negative angle, just as a negative number of degrees does, and a huge percent only approaches a right angle.

The callers need no change. The weight transfer page passes its box texts directly, and the report passes its stored boxC and boxD, so a percent bank should mean the same thing in both places. The function signatures and result types stay the same. Inside the file, the comment saying that box C is the bank in degrees becomes incomplete, so it has to mention percent, and the one above lateralG should say what a metre entry does.

Tests should pin "5" with "60 m" to 1.2 and "5" with "60" to 0.36, plus the spelled-out and upper-case forms. For the bank, "100%" should agree with "45", but within a small tolerance on values: kPi is rounded to 3.141592, so the two angles differ by roughly 1.6e-7 radians. I would also cover "60 mm" and "12abc" reading as they do now, a lone "m" or "%" reading as 0, and "0 m" being skipped. Box D keeps its plain reading, because a lateral G has no competing unit here.

@@ -5,22 +5,63 @@
  * weight from the left to the right wheels across each track. Labels are filled in pairs (rear,
  * then front, then the differences). The first pair that fails stops the run with ok false, so the
  * pairs written before it stay written.
+ *
+ * The corner diameter is read in feet unless it is typed with a metre unit ("60 m"), and the bank
+ * in degrees unless it is typed in percent ("36%").
  */
 #include "calc/weighttransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace veltrace {
 namespace {
 
 constexpr double kPi = 3.141592;
 constexpr double kGravity = 32.2;  // ft/s² per g
+constexpr double kMetersPerFoot = 0.3048;
 
 std::string hundredthsText(double x) { return plainText(floorHundredths(x)); }
 
 // A value whose hundredths cannot be counted is an overflow, not a label.
 bool showable(double x) { return std::isfinite(floorHundredths(x)); }
+
+// Whether `text` ends in `unit`. The unit is given in lower case, the text may use either case.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    // ASCII only, so that the locale has no say in it.
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char t, char u) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == u;
+    });
+}
+
+// The number of a text that is one number followed by one of `units`: "60 m" gives 60.
+// Empty for every other text ("60", "60 mm", "m"), which the caller reads by its leading number.
+std::optional<double> numberInUnit(std::string_view text,
+                                   std::initializer_list<std::string_view> units) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (std::string_view unit : units)
+        if (endsInUnit(text, unit)) return strictNumber(text.substr(0, text.size() - unit.size()));
+    return std::nullopt;
+}
+
+// Box B in feet.
+double diameterFeet(const std::string& boxB) {
+    if (const auto meters = numberInUnit(boxB, {"m", "meters", "metres"}))
+        return *meters / kMetersPerFoot;
+    return leadingNumber(boxB);
+}
+
+// Box C in radians. A bank in percent is the rise over the run, the tangent of the angle.
+double bankRadians(const std::string& boxC) {
+    if (const auto percent = numberInUnit(boxC, {"%", "percent"}))
+        return std::atan(*percent / 100);
+    return leadingNumber(boxC) * kPi / 180;
+}
 
 // Writes labels k and k + 1 when both values can be shown.
 bool putPair(WeightTransfer& out, int k, double a, double b) {
@@ -36,9 +77,11 @@
 
 // B is taken as the corner's diameter: with A = 5 and B = 200, v = 100 × 3.141592 / 5 ≈ 62.83 and
 // g = 62.83² / 100 / 32.2 ≈ 1.226, shown as 1.22.
+// B is in feet unless it is typed in metres: "60 m" is 60 / 0.3048 ≈ 196.85 ft, which with A = 5
+// gives g ≈ 1.207, shown as 1.2.
 LateralG lateralG(const std::string& boxA, const std::string& boxB) {
     const double a = leadingNumber(boxA);
-    const double b = leadingNumber(boxB);
+    const double b = diameterFeet(boxB);
     if (a == 0 || b == 0) return {};
     // Half the circumference of the corner, covered in A seconds.
     const double v = (b / 2) * kPi / a;
@@ -50,10 +93,11 @@
 WeightTransfer weightTransfer(const InputTexts& in, const CarData& car,
                               const std::string& boxC, const std::string& boxD) {
     WeightTransfer out;
-    const double bank = leadingNumber(boxC) * kPi / 180;
+    const double bank = bankRadians(boxC);
     const double lateral = leadingNumber(boxD);
-    // Box C is the bank in degrees and box D the lateral G; on a flat turn q is just the lateral G
-    // and k is 1, so the scale weights are used as entered.
+    // Box C is the bank, in degrees or with a percent unit in percent ("36%" is about 19.8
+    // degrees), and box D the lateral G; on a flat turn q is just the lateral G and k is 1, so the
+    // scale weights are used as entered.
     const double q = lateral * std::cos(bank) - std::sin(bank);
     const double k = 1 + lateral * std::sin(bank);
 
